The classification and ranking enum helpers accept values that are not members of their enum. For such a classification value, the display name comes back as "BinaryLogLoss", while the builder creates the multiclass objective, so the reported name and the trained loss contradict each other. The ranking helpers agree with each other but silently substitute pairwise logit. Naming or building from a value that is no member should fail as invalid input, with a message that says which enum and which number was given. Named members must keep their current display names, parsing results and objectives.

The problem is in how the enum helpers treat a value that matches no member. Both enums are scoped enums over `std::uint8_t`, so a `static_cast` from any byte is legal C++ and produces a value that the type system accepts. Each helper then has to decide what such a value means, and today each one decides for itself.

For classification the decisions contradict each other. `classification_objective_name` runs off the end of its switch and returns "BinaryLogLoss". `build_classification_objective` compares against `BinaryLogLoss` only and sends everything else to `make_multiclass_logloss`. Each choice has its own comment, so both look deliberate when read alone, but together they describe two different objectives for one value.

A concrete input shows it. Take `static_cast<ClassificationObjective>(2)` with a `class_count` of 3. The present name helper answers "BinaryLogLoss", and the present builder returns a multiclass objective over three classes. If a caller stores that name beside the fitted model and parses it later, it gets `ClassificationObjective::BinaryLogLoss` back, which is not the loss that was trained. Nothing along the way raises an error.

The ranking pair is consistent but still wrong in spirit. For `static_cast<RankingObjective>(5)`, `ranking_objective_name` returns "PairwiseLogit" and `build_ranking_objective` builds pairwise logit. The two agree, yet the caller asked for something that does not exist and receives a ranking loss that nobody chose. I want the same rule for both enums, because a reader should not have to remember which one guesses.

The smallest repair would be to let the classification builder fall back to binary, so that it matches the name. I don't like that. With `class_count` 3, the caller would then get a binary objective for a three-class problem, which swaps one silent substitution for another. Turning the name's fallback into "MulticlassLogLoss" would be equally arbitrary. A value with no meaning should be refused, and `throw_invalid_input` is the usual way for validation in this library to fail. Neither name helper is declared `noexcept`, so throwing from them fits their signatures.

I could also keep the switches and put a throw after each one, with matching branches in the builders. That fixes the symptom, but the mapping would still be written out three times per enum: once for naming, once for parsing and once for building. The contradiction arose precisely because those copies are independent. I prefer one small table per enum, `classification_choices` and `ranking_choices`, whose rows hold the member, its display name and its objective key. Naming, parsing and building then read the same row.

The row holds a key such as "binary_logloss" and not a factory pointer, because keys are already how `create_objective` selects an objective. A second set of factories would bring back the duplication that I am trying to remove. Building therefore becomes a lookup of the choice followed by `create_objective` with its key. The extra cost is a scan over a few short strings per built objective, which is negligible beside a fit or a prediction.

Using a string key opens one new way to go wrong: a misspelled key would compile and fail only when somebody builds that objective. `objective_keys` is `constexpr`, so I can check this at compile time. `keys_registered` walks a choice table and confirms that each key appears in `objective_keys`, and a `static_assert` per enum enforces it. The check covers spelling only. A row that carries the wrong but registered key would still pass, and that is for tests to catch.

The lookup itself is `find_choice`, a template over the enum type and the table length. It returns the matching row, or throws with a message built from the task word and the numeric value. I convert the value to `unsigned` before formatting, because the underlying type is a byte and I want it printed plainly as a number. For the first example, both the name helper and the builder now throw "unknown classification objective value 2". For the second, both ranking helpers throw "unknown ranking objective value 5".

The lookup runs before any objective is constructed, which fixes the order of errors. A classification value of 2 with `class_count` 1 currently reaches the multiclass factory and is refused for having too few classes, which is a misleading explanation. It will now be refused as an unknown value. `MulticlassLogLoss` with `class_count` 1 still finds its row, passes the count on through `create_objective`, and should keep its existing refusal about needing at least two classes.

Parsing does not change in meaning. "BinaryLogLoss" and "MulticlassLogLoss" map to their members, "PairwiseLogit" and "LambdaRank" to theirs, and any other text gives `std::nullopt`. In particular, the lowercase key "lambdarank" must still fail to parse as a display name, even though that string now sits in the same row. `parse_choice` compares `display_name` only, so it does. I also leave parsing as an optional result, since its callers already have a way to tell that a name was not recognised.

Returning a `std::string_view` from the name helpers remains safe. The view refers to a string literal, and `find_choice` returns a reference into a table at namespace scope, so nothing depends on a temporary. The tables sit before `accepted_objective_list`, after `objective_keys`, because the compile-time check needs that array to be declared first.

There is one trade-off. With a switch, many compilers can warn when a new enum member has no case, and a table loses that hint. What replaces it is a refusal at run time that gives the number of the member without a row, which is much easier to diagnose than the present behaviour, where a new member would silently take another objective's name. The comments above the tables state that each member needs one row. The introductory comment at the top also has to say that the helpers read these tables and refuse non-members, since it currently describes them as building the objective directly.

A test should cast an out-of-range number to each enum and expect invalid input from both the name helper and the builder, with the full message including the number. For classification it should use a `class_count` of at least 2, so that the refusal cannot come from the class count. It should also build each of the four named members and compare the built objective's `name()` with that of `create_objective` for the expected key, because that catches a swapped key. The existing round trips through naming and parsing should pass as they are, as should the refusal of multiclass with one class.

@@ -2,9 +2,9 @@
  * Maps objective keys and the classifier and ranker enums to the concrete objectives, and holds
  * the input checks those objectives share. create_objective scans one constexpr table of (name,
  * factory) rows. objective_names exposes the keys in table order, and an unknown name is refused
- * with that same list. The enum helpers convert to and from fixed display names and build the
- * matching objective directly. Each check in objective_detail throws through throw_invalid_input
- * at the first bad value.
+ * with that same list. The enum helpers read one table per enum, which gives each member's
+ * display name and objective key, and refuse a value that is no member. Each check in
+ * objective_detail throws through throw_invalid_input at the first bad value.
  */
 #include "core/objectives/objective.hpp"
 
@@ -44,6 +44,64 @@
     objective_table[0].name, objective_table[1].name, objective_table[2].name,
     objective_table[3].name};
 
+// One enum member: the display name it converts to and from, and the objective_table key that
+// builds it.
+template <typename Value>
+struct ObjectiveChoice {
+    Value value;
+    std::string_view display_name;
+    std::string_view key;
+};
+
+// One row per member of ClassificationObjective. Naming, parsing and building all read this
+// table, so they cannot disagree about a member.
+constexpr std::array<ObjectiveChoice<ClassificationObjective>, 2> classification_choices{{
+    {ClassificationObjective::BinaryLogLoss, "BinaryLogLoss", "binary_logloss"},
+    {ClassificationObjective::MulticlassLogLoss, "MulticlassLogLoss", "multiclass_logloss"},
+}};
+
+// The same for RankingObjective: one row per member.
+constexpr std::array<ObjectiveChoice<RankingObjective>, 2> ranking_choices{{
+    {RankingObjective::PairwiseLogit, "PairwiseLogit", "pairwise_logit"},
+    {RankingObjective::LambdaRank, "LambdaRank", "lambdarank"},
+}};
+
+// Whether every row's key is a key of objective_table; checked at compile time below.
+template <typename Value, std::size_t count>
+constexpr bool keys_registered(const std::array<ObjectiveChoice<Value>, count>& choices) {
+    for (const auto& choice : choices) {
+        bool found = false;
+        for (std::string_view key : objective_keys) found = found || key == choice.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keys_registered(classification_choices), "unregistered classification key");
+static_assert(keys_registered(ranking_choices), "unregistered ranking key");
+
+// The row of `value`. A value outside the enum's named members has no row and is refused with
+// its number; `task` names the enum in that message.
+template <typename Value, std::size_t count>
+const ObjectiveChoice<Value>& find_choice(const std::array<ObjectiveChoice<Value>, count>& choices,
+                                          Value value, std::string_view task) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) return choice;
+    }
+    throw_invalid_input(fmt::format("unknown {} objective value {}", task,
+                                    static_cast<unsigned>(value)));
+}
+
+// The member whose display name equals `name` exactly; objective keys are not accepted.
+template <typename Value, std::size_t count>
+std::optional<Value> parse_choice(const std::array<ObjectiveChoice<Value>, count>& choices,
+                                  std::string_view name) {
+    for (const auto& choice : choices) {
+        if (choice.display_name == name) return choice.value;
+    }
+    return std::nullopt;
+}
+
 std::string accepted_objective_list() {
     std::string list;
     for (std::size_t index = 0; index < objective_keys.size(); ++index) {
@@ -77,52 +135,31 @@
 }
 
 std::string_view classification_objective_name(ClassificationObjective objective) {
-    switch (objective) {
-        case ClassificationObjective::BinaryLogLoss:
-            return "BinaryLogLoss";
-        case ClassificationObjective::MulticlassLogLoss:
-            return "MulticlassLogLoss";
-    }
-    // Reached only by a value outside the enum's named members, which falls back to the binary
-    // name.
-    return "BinaryLogLoss";
+    return find_choice(classification_choices, objective, "classification").display_name;
 }
 
 std::optional<ClassificationObjective> parse_classification_objective(std::string_view name) {
-    if (name == "BinaryLogLoss") return ClassificationObjective::BinaryLogLoss;
-    if (name == "MulticlassLogLoss") return ClassificationObjective::MulticlassLogLoss;
-    return std::nullopt;
+    return parse_choice(classification_choices, name);
 }
 
 std::string_view ranking_objective_name(RankingObjective objective) {
-    switch (objective) {
-        case RankingObjective::PairwiseLogit:
-            return "PairwiseLogit";
-        case RankingObjective::LambdaRank:
-            return "LambdaRank";
-    }
-    return "PairwiseLogit";
+    return find_choice(ranking_choices, objective, "ranking").display_name;
 }
 
 std::optional<RankingObjective> parse_ranking_objective(std::string_view name) {
-    if (name == "PairwiseLogit") return RankingObjective::PairwiseLogit;
-    if (name == "LambdaRank") return RankingObjective::LambdaRank;
-    return std::nullopt;
+    return parse_choice(ranking_choices, name);
 }
 
 std::unique_ptr<Objective> build_classification_objective(ClassificationObjective objective,
                                                           std::uint64_t class_count) {
-    // Every value other than BinaryLogLoss builds the multiclass objective.
-    if (objective == ClassificationObjective::BinaryLogLoss) {
-        return objective_detail::make_binary_logloss();
-    }
-    return objective_detail::make_multiclass_logloss(class_count);
+    // The value is looked up first, so a non-member is refused whatever class_count is.
+    const auto& choice = find_choice(classification_choices, objective, "classification");
+    return create_objective(choice.key, class_count);
 }
 
 std::unique_ptr<Objective> build_ranking_objective(RankingObjective objective) {
-    // Every value other than LambdaRank builds pairwise logit.
-    if (objective == RankingObjective::LambdaRank) return objective_detail::make_lambdarank();
-    return objective_detail::make_pairwise_logit();
+    // The ranking objectives ignore class_count, so its default is left in place.
+    return create_objective(find_choice(ranking_choices, objective, "ranking").key);
 }
 
 namespace objective_detail {
